The submission tests check how long a run lasts and how many queries an office receives, but not when those queries happen. A run that waits the full three minutes first and then asks 90 times in a burst gives the same figures. Please pin down that successive passes are 2000 ms apart, and that declarations pending together are asked in the same pass.

Submit reads the virtual clock before and after SubmitCjdwDeclarations and returns the difference, so it gives one figure for the whole run. Fetches counts the recorded FetchSubmitResult calls of an office. Neither says at which moment a query is made. A recorded call holds its component, operation and arguments but no time, so the journal cannot answer the question afterwards. For a declaration that is never answered, 180000 ms and 90 queries fit evenly spaced passes, but they fit a single long wait followed by a burst of queries just as well. The spacing matters because it keeps the component from being asked too often.

The clock therefore has to be read while each query is being recorded. The call journal already offers this: SetListener takes a function that is called with every call recorded from then on, outside the journal's lock. I add a fixture helper, SubmitTimingFetches, that installs a listener, runs the existing Submit and collects clock.TickCount64() for each FetchSubmitResult. Other operations, such as sending a declaration, are passed over. The listener captures a local vector by reference, so the helper removes it before returning. Otherwise a later call on the same journal would write into a dead object.

The times are given relative to the first query. The requirement is the distance between passes, and the total length of a run does not tell whether the wait comes before or after the queries of a pass. I do not want the new test to fix that choice by accident. If no query is made at all, the helper returns an empty vector, which differs from the expected one, so the test fails with a clear comparison.

The test uses two offices. A stays at status 0 for the whole run, while B is at 0 on its first query and at 1 on its second. Both are pending in the first two passes, so the expected times are 0, 0, 2000, 2000, and then one query of A per pass at 4000, 6000 and so on up to 178000, which makes 92 entries. Because the two queries of a shared pass carry the same time, the comparison does not depend on which office is asked first. With the burst variant Submit would still return 180000, but all the collected times would be 0 and the comparison would fail. A wait between the two declarations of one pass would show up as well, since the second entry would no longer be 0.

The progress window gets a maximum of 2 * 91, which is one step per declaration sent plus 90 passes over both, so the longer run stays within its range. The PassesEndAt90 cases keep checking the total duration and are not touched. The new test complements them, and it needs no new include because std::vector is already in use in the fixture.

@@ -114,6 +114,20 @@
     const uint64_t start = clock.TickCount64();
     SubmitCjdwDeclarations(*component, "10114403000046211548", declarations, progress.Get());
     return clock.TickCount64() - start;
+  }
+  // Submits and answers when each outcome was asked for, in milliseconds since the first query.
+  std::vector<uint64_t> SubmitTimingFetches(nlohmann::json& declarations) {
+    std::vector<uint64_t> ticks;
+    // A recorded call carries no time, so the clock is read while the call is being recorded.
+    journal->SetListener([&](const host::RecordedCall& call) {
+      if (call.operation == "FetchSubmitResult") ticks.push_back(clock.TickCount64());
+    });
+    Submit(declarations);
+    // The listener refers to the local ticks and must not outlive them.
+    journal->SetListener(nullptr);
+    const uint64_t first = ticks.empty() ? 0 : ticks.front();
+    for (uint64_t& tick : ticks) tick -= first;
+    return ticks;
   }
   size_t Fetches(const std::string& office) const {
     size_t count = 0;
@@ -161,6 +175,24 @@
   EXPECT_EQ(Fetches("B"), 1u);
   EXPECT_EQ(Fetches("C"), 0u);
   EXPECT_EQ(progress->GetPosition(), 3 + 2 * 3);  // one step per declaration sent and per one of each pass
+}
+
+// A is never answered and B is settled by its second query, so the first two passes ask for both and
+// the other 88 for A alone. The queries of one pass share one time; the passes are one wait apart.
+TEST_F(CjdwSubmissionTest, PassesComeOneWaitApart) {
+  component->Load({{"declarationOutcomes",
+                    {{"A", {{"feedback", {{{"sbzt", 0}}}}}},
+                     {"B", {{"feedback", {{{"sbzt", 0}}, {{"sbzt", 1}}}}}}}}},
+                  "cjdwSbfSbIntf");
+  auto declarations = Declarations({"A", "B"});
+  // One step of sending and 90 passes for each of the two.
+  progress->ShowProgress("正在提交申报", 2 * 91, "进度");
+  std::vector<uint64_t> expected;
+  for (uint64_t pass = 0; pass < 90; ++pass) {
+    expected.push_back(pass * kCjdwPassWait);
+    if (pass < 2) expected.push_back(pass * kCjdwPassWait);
+  }
+  EXPECT_EQ(SubmitTimingFetches(declarations), expected);
 }
 
 // Each case sends one declaration and checks how long it is followed: 90 passes come to 180000 ms,
